While drawing a polygon, or dragging a polygon or one of its vertices, the user has no way to keep a straight line. The new point or the shift follows the pointer exactly, so a level wall or a square corner depends on a steady hand. Holding Shift alone should keep the edge being drawn, the moved polygon or the moved vertex to the nearest horizontal, vertical or 45-degree direction. The rubber band should show the point that a press will add. Letting go of Shift should return the gesture to the pointer at the next move. Other modifiers, including Control with Shift, keep their present meaning.

The three gestures all take the pointer position as it comes. In drawing mode a left press passes x and y straight to addVertex, and the rubber band's x2 and y2 are set to the same raw position on each move. A polygon drag adds the pointer's step on both axes, and a vertex drag hands x and y to moveVertexTo. The shift code is a parameter of the press and the move, but the only test of it in the drawing branch is shift == 2, which closes the polygon. Shift alone therefore has no effect on any of these gestures.

The rule itself is pure arithmetic, so I put it in one small function in the anonymous namespace that takes an offset and returns the offset to use. An offset that is at least 2.414 times longer on one axis than on the other becomes horizontal or vertical, and anything between becomes diagonal. The number 2.414 is the tangent of 67.5 degrees, which lies halfway between an axis and the diagonal, so each of the eight directions gets an equal share of the circle.

For the diagonal I take the shorter of the two components as the side. Projecting the pointer onto the diagonal would follow it more closely, but it lengthens the shorter component. An offset of 1200 by 600 would become 900 by 900, which goes 300 twips past the pointer on one axis and could leave the picture near its border. With the shorter side the result is 600 by 600. On each axis the result then lies between the start and the pointer, so the constraint never pushes a point further out than the pointer itself.

A drawn edge is measured from the last vertex, and that is where the rubber band starts, so its x1 and y1 serve as the origin. The press now needs the same edge that the move already looks up, with the same bounds checks on the drawing index, the vertex count and the line count. I move that lookup into a helper that returns the edge or null, and both places use it. If the press and the move found their origin differently, the band could promise one point and the press could add another.

As an example, take a band that starts at (1500, 1500) and a pointer at (3000, 1620). Today the band ends at (3000, 1620) and a press adds that point. With Shift held, the offset is 1500 by 120, which counts as horizontal, so the band ends at (3000, 1500) and the press adds (3000, 1500). With the pointer at (2700, 2500) the offset is 1200 by 1000, and the point becomes (2500, 2500).

The first vertex of a drawing has nothing to be measured from. The helper returns null while the count is 0, so that press adds the raw position even with Shift down. The press reads the band before it calls addVertex and does not use the pointer afterwards. That matters because addVertex probably creates a new edge, which could reallocate the vector that the pointer refers to.

I test for shift == 1, meaning Shift alone, rather than for the Shift bit. The comment beside shiftCode already explains that Control with Shift gives 3, and that a test for 2 means Control alone. A press with code 3 adds a free vertex today without closing the polygon, and it keeps doing so. A Control press still adds its vertex at the pointer and then closes. Reading the bit would have given the combined modifiers a new meaning that nobody needs for this.

The polygon drag needs the most care, because it works in steps. Each move adds x minus m_dragX to the edges and to m_dragShiftX, and then moves the origin to the pointer. If I only zeroed the smaller step, the result would depend on how the motion was divided into events, and sideways drift from before Shift was pressed would remain. So I build the total shift since the press, apply the direction rule to that total, and move the edges by the difference between the constrained total and m_dragShiftX.

The travel that the constraint keeps back must not be forgotten. If the origin simply advanced to the pointer, slow sideways motion would vanish one step at a time and the direction could never change. I therefore set the origin to the pointer minus the held travel, so the next step includes it again. When Shift is let go, the held part arrives with the next move and the polygon is back under the pointer, provided the pointer has stayed inside the shown area.

Suppose a polygon drag begins at (1000, 1000) and the pointer moves to (1300, 1090). Today the shift becomes 300 by 90. With Shift held it becomes 300 by 0, the held travel on y is 90, and m_dragY stays at 1000. If Shift is then released and the pointer moves to (1310, 1095), the steps are 10 and 95, so the total is 310 by 95. That is exactly the pointer's distance from the press, as it would be without Shift.

The existing limit stays in the same expressions: a pointer step counts on an axis only while the pointer is strictly inside the shown area on that axis. Its comment needs new wording, because with Shift an axis can also move back when the pointer adds no step there. Without Shift, dx and dy remain the plain steps and both held values are 0, so the origin takes the pointer position as before. I keep that path free of the total, since adding and then subtracting m_dragShiftX could introduce rounding into ordinary drags.

A vertex drag needs the place where the vertex stood at the press. m_dragSavedPts holds the polygon's points from that moment in picture coordinates, so multiplying by the zoom gives display coordinates. The index is m_activePoint minus StartLine, because m_activePoint numbers an edge in the whole store. For a saved point (200, 300) at zoom 2 the origin is (400, 600), and a pointer at (1000, 650) gives (1000, 600) instead of (1000, 650). If either index is out of range, the raw position goes through.

I considered putting the rule into addVertex and moveVertexTo, but both receive only a position, so they would need the modifier or a second origin as well. Applying it before those calls keeps the decision next to the shift code. One limit follows from this: pressing or releasing Shift while the mouse is still changes nothing until the next move, because the gesture is computed from mouse events. For the drags, the release probably commits whatever the last move left in place.

A test should draw with Shift and compare the band's end with the point that the following press adds, for a near-horizontal, a near-vertical and a diagonal offset. It should also check that codes 2 and 3 still use the raw position. For the polygon drag it should press Shift halfway, check that earlier sideways drift disappears, then release Shift and check that the total shift equals the pointer's travel. For the vertex drag it should use a zoom other than 1, because that is where mixed coordinate systems would show. Points that pass through the store are probably rounded to whole twips, so those comparisons should allow one twip.

@@ -5,8 +5,9 @@
  * the viewport itself, and keeps it until every button is up. Surface presses then branch on the
  * editor's mode, and drawing, dragging and vertex edits consume the event instead of reporting it.
  * Editing state lives on the editor and polygon edges on the store, and press, move and release
- * read and write them in that order. Hovering asks the host for a tip text, and a single-shot
- * timer hides the label again.
+ * read and write them in that order. Shift held alone keeps a drawn edge, a moved polygon or a
+ * moved vertex to the horizontal, the vertical or a diagonal. Hovering asks the host for a tip
+ * text, and a single-shot timer hides the label again.
  */
 #include "zvpointer.h"
 #include "zveditor.h"
@@ -14,7 +15,11 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +46,37 @@
 int shiftCode(Qt::KeyboardModifiers m)
 {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+}
+
+// Turns an offset to the nearest of the eight directions along the axes and the diagonals: 300 by
+// 90 gives 300 by 0, and 1200 by 1000 gives 1000 by 1000.
+QPointF alongDirection(double dx, double dy)
+{
+    // The tangent of 67.5 degrees, halfway between an axis and the diagonal.
+    constexpr double kAxisRatio = 2.414;
+    const double ax = std::abs(dx), ay = std::abs(dy);
+    if (ax >= ay * kAxisRatio) return QPointF(dx, 0.0);
+    if (ay >= ax * kAxisRatio) return QPointF(0.0, dy);
+    // The shorter side, so the result never lies beyond the pointer on either axis.
+    const double side = std::min(ax, ay);
+    return QPointF(std::copysign(side, dx), std::copysign(side, dy));
+}
+
+// Moves the point x, y so that it lies in one of those directions from the given start.
+void holdDirection(double fromX, double fromY, float& x, float& y)
+{
+    const QPointF d = alongDirection(double(x) - fromX, double(y) - fromY);
+    x = float(fromX + d.x());
+    y = float(fromY + d.y());
+}
+
+// The rubber band is the drawing's last edge, wherever the host put others: with StartLine 10 and
+// 3 points drawn it is edge 12. It starts at the last vertex; null while there is none.
+zv::PolyStore::Edge* rubberBand(zv::PolyStore* store, int drawIndex, int drawCount)
+{
+    if (drawCount <= 0 || drawIndex < 0 || drawIndex >= store->polys().size()) return nullptr;
+    const int k = store->polys()[drawIndex].StartLine + drawCount - 1;
+    return k < store->lineCount() ? &store->lines()[size_t(k)] : nullptr;
 }
 
 // Translates a Qt key to the numeric code the host receives; any key not listed gives 0.
@@ -176,6 +212,11 @@
     case Mode::Drawing:
         m_skipClick = true;
         if (button == 1) {
+            // With Shift alone the vertex goes where the rubber band ends, not to the pointer.
+            if (shift == 1) {
+                if (const zv::PolyStore::Edge* band = rubberBand(m_store, m_editor->m_drawIndex, m_editor->m_drawCount))
+                    holdDirection(band->x1, band->y1, x, y);
+            }
             m_editor->addVertex(x, y);
             // A left press with Control alone adds the point and then closes the polygon; with
             // fewer than 3 points counted, only a message is shown.
@@ -314,10 +355,22 @@
         }
         case Mode::MovePoly: {
             if (m_editor->m_activePoly < 0 || m_editor->m_activePoly >= m_store->polys().size()) break;
-            // Each axis moves only while the pointer is strictly inside the shown area on that
-            // axis.
-            const double dx = (0 < x && x < m_container->shownWidth()) ? double(x) - m_editor->m_dragX : 0.0;
-            const double dy = (0 < y && y < m_container->shownHeight()) ? double(y) - m_editor->m_dragY : 0.0;
+            // The pointer's step counts on an axis only while the pointer is strictly inside the
+            // shown area on that axis.
+            double dx = (0 < x && x < m_container->shownWidth()) ? double(x) - m_editor->m_dragX : 0.0;
+            double dy = (0 < y && y < m_container->shownHeight()) ? double(y) - m_editor->m_dragY : 0.0;
+            double heldX = 0, heldY = 0;  // pointer travel that Shift keeps out of the shift
+            if (shift == 1) {
+                // The direction is that of the whole shift since the press, so drift from before
+                // Shift went down is taken back as well.
+                const double freeX = m_editor->m_dragShiftX + dx;
+                const double freeY = m_editor->m_dragShiftY + dy;
+                const QPointF to = alongDirection(freeX, freeY);
+                dx = to.x() - m_editor->m_dragShiftX;
+                dy = to.y() - m_editor->m_dragShiftY;
+                heldX = freeX - to.x();
+                heldY = freeY - to.y();
+            }
             const zv::Poly& p = m_store->polys()[m_editor->m_activePoly];
             // The polygon's edges are the run from StartLine for Pt.size() entries, capped at
             // lineCount.
@@ -331,28 +384,40 @@
             m_editor->m_dragShiftX += dx;
             m_editor->m_dragShiftY += dy;
             // The origin advances so each move adds only its own step. Moving x from 100 to 130
-            // shifts the edges 30, and a later move to 135 shifts them 5 more.
-            m_editor->m_dragX = x;
-            m_editor->m_dragY = y;
+            // shifts the edges 30, and a later move to 135 shifts them 5 more. Held travel stays
+            // in front of the origin, so the next move counts it again.
+            m_editor->m_dragX = float(x - heldX);
+            m_editor->m_dragY = float(y - heldY);
             m_container->update();
             break;
         }
-        case Mode::MoveVertex: m_editor->moveVertexTo(x, y); break;
+        case Mode::MoveVertex: {
+            const int i = m_editor->m_activePoly;
+            if (shift == 1 && i >= 0 && i < m_store->polys().size()) {
+                // m_activePoint counts edges of the whole store: edge 12 with StartLine 10 is
+                // vertex 2 of its polygon.
+                const int v = m_editor->m_activePoint - m_store->polys()[i].StartLine;
+                if (v >= 0 && v < m_editor->m_dragSavedPts.size()) {
+                    // The points saved at the press are picture coordinates; x and y are display.
+                    const zv::Point from = m_editor->m_dragSavedPts[v];
+                    const double zoom = m_store->zoom();
+                    holdDirection(from.x * zoom, from.y * zoom, x, y);
+                }
+            }
+            m_editor->moveVertexTo(x, y);
+            break;
+        }
         default: break;
         }
         return;
     }
     if (m_editor->m_mode == Mode::Drawing) {
-        if (m_editor->m_drawCount > 0 && m_editor->m_drawIndex >= 0 && m_editor->m_drawIndex < m_store->polys().size()) {
-            // The rubber band is the drawing's last edge: with StartLine 10 and 3 points drawn it
-            // is edge 12, and its end follows the pointer.
-            const int k = m_store->polys()[m_editor->m_drawIndex].StartLine + m_editor->m_drawCount - 1;
-            if (k < m_store->lineCount()) {
-                zv::PolyStore::Edge& band = m_store->lines()[size_t(k)];  // the drawing's last edge, wherever the host put others
-                band.x2 = x;
-                band.y2 = y;
-                m_container->update();
-            }
+        // The band's end follows the pointer, or with Shift alone the nearest direction to it.
+        if (zv::PolyStore::Edge* band = rubberBand(m_store, m_editor->m_drawIndex, m_editor->m_drawCount)) {
+            if (shift == 1) holdDirection(band->x1, band->y1, x, y);
+            band->x2 = x;
+            band->y2 = y;
+            m_container->update();
         }
         return;
     }
